A take-name format can say how many digits a number gets, as in "{take%3}" or "{id%3}", but it has no way to limit the shot name or the tag. Long shot names therefore give unwieldy take names, and "{name%4}" simply appears in the result as typed.

Please let a format use "{name%N}" and "{tag%N}" to insert at most the first N characters of the shot name or tag. Several widths should work in one format, and a shorter value should go in whole. A format using these tokens must also count as using the name or tag.

In generate() the shot name and the tag have exactly one form each. The step for nameToken replaces "{name}" by m_shotName, the step for tagToken replaces "{tag}" by m_shotTag, and both put in the whole text. The numbers are better served, because paddedTake and paddedId give the user control over the width. Nothing matches "{name%4}", so it stays in the generated name as literal text, and m_usesName is not set on its account.

The natural spelling is the one the numbers already use: a percent sign and a decimal number before the closing brace. For a number the width is a minimum, while for text it has to be a maximum, since padding a shot name with anything makes little sense. I keep N as a count of characters from the start of the value. A value that is shorter than N goes in unchanged, and N equal to 0 puts in nothing.

Take the format "{name%4}_{take%3}" with the shot name "Waterfall" and take number 7. Today the result is "{name%4}_007" and m_usesName stays false. With the new step the result is "Wate_007" and m_usesName is true. With "{name%3}-{name%5}" and the same shot name, today's result is the format itself, and the new one is "Wat-Water". Both widths have to work, because a user who writes two of them clearly wants two different lengths.

The obvious shortcut is to take firstMatch() and hand the matched text to replace(). That covers one width per call, so I would need a loop for the others. Such a loop is risky: a shot name that is itself "{name%8}" is exactly eight characters long, so cutting it to eight gives the same token back, and the loop never ends. I prefer a single pass with globalMatch() over each existing piece. Values inserted during that pass are not searched again by it, so the pass always terminates, and each match uses its own captured width.

The new method on NamePieces has to respect the same bound as replace(), which stops at TakeFormat::kMaxNameLength characters. That logic currently sits in a lambda inside replace(). I do not want a second copy of it, so it becomes a private static function that both methods call with their own output list and remaining room. The conditions inside it stay the same, so replace() builds the same pieces as before.

One detail matters for long formats that do not use the new tokens. Rebuilding the list cuts it to kMaxNameLength characters, and if that happened without a match, a "{take%3}" beyond that position would vanish before the later padded step could find it. The step would then no longer set m_usesTake, which is a change nobody asks for. The new method therefore stores the rebuilt list only when it has found a token, and otherwise leaves m_pieces untouched.

The position of the steps also carries meaning, because a token held by the shot name or tag is expanded by the steps that follow. I put the cut name directly after the plain name, and the cut tag directly after the plain tag. A "{tag}" that survives inside a cut shot name is then expanded just as it is inside an uncut one. The reverse stays safe as well: with the shot name "{tag}" and the format "{name%3}g}", the value "{ta" and the text "g}" are separate pieces, so the result reads "{tag}" and is not expanded.

Two edge cases concern the cut itself. QString counts UTF-16 code units, so a plain left() can keep the first half of a surrogate pair. With the shot name "ab" followed by an emoji and a width of 3, it would leave a lone surrogate at the end, so I drop that half and the result is "ab". The other case is a width too large for an int. toInt() reports that as a failure, and I then keep the whole value, which is what such a large maximum means anyway. The bound on the whole name still applies.

For callers, the visible difference is limited to formats that contain the new tokens, directly or through an inserted shot name or tag, which until now come out as written. The usesName() and usesTag() flags become true for them, and the take table probably relies on such flags when it reacts to a format, though that still has to be checked. No signature changes, so the setter calls in the take table and the line edit compile as they do today.

Tests should pin down "Wate_007" and "Wat-Water" from the examples above, the matching cases for the tag, a width longer than the value, a width of 0 and a width beyond the int range. I would add the shot name "{name%8}" with the format "{name%8}", which must finish and return that text. The emoji case and the joined "{name%3}g}" case belong there too, together with checks of usesName() and usesTag().

@@ -6,6 +6,19 @@
 #include <limits>
 
 namespace {
+
+// The value of "{name%N}" and "{tag%N}": at most the first N characters of the text. A width too
+// large for an int keeps the whole text.
+QStringView cutText(QStringView text, const QString &width)
+{
+    bool fits = false;
+    const int length = width.toInt(&fits);
+    QStringView kept = fits ? text.left(length) : text;
+    // Never keep only the first half of a surrogate pair.
+    if (kept.size() < text.size() && !kept.isEmpty() && kept.back().isHighSurrogate())
+        kept.chop(1);
+    return kept;
+}
 
 // The name is built as a list of pieces: text of the format and each value put in for a token
 // are pieces of their own. A token is only ever found inside one piece, so text joined around a
@@ -32,25 +45,43 @@
     {
         QStringList out;
         qsizetype room = TakeFormat::kMaxNameLength;
-        const auto append = [&out, &room](QStringView text) {
-            if (room <= 0 || text.isEmpty())
-                return;
-            const QStringView kept = text.left(room);
-            out.append(kept.toString());
-            room -= kept.size();
-        };
         for (const QString &piece : std::as_const(m_pieces)) {
             qsizetype from = 0;
             for (qsizetype at = piece.indexOf(token); at >= 0 && room > 0; at = piece.indexOf(token, from)) {
-                append(QStringView(piece).mid(from, at - from));
-                append(value);
+                appendBounded(out, room, QStringView(piece).mid(from, at - from));
+                appendBounded(out, room, value);
                 from = at + token.size();
             }
-            append(QStringView(piece).mid(from));
+            appendBounded(out, room, QStringView(piece).mid(from));
             if (room <= 0)
                 break;
         }
         m_pieces = std::move(out);
+    }
+
+    // Replaces every match of the token by the value cut to the width that the match captures.
+    // This is a single pass: a token inside a value put in here is not expanded again by it.
+    // Returns whether a token was found; without one the pieces stay as they are.
+    bool replaceCut(const QRegularExpression &token, QStringView value)
+    {
+        QStringList out;
+        qsizetype room = TakeFormat::kMaxNameLength;
+        bool found = false;
+        for (const QString &piece : std::as_const(m_pieces)) {
+            qsizetype from = 0;
+            QRegularExpressionMatchIterator matches = token.globalMatch(piece);
+            while (room > 0 && matches.hasNext()) {
+                const QRegularExpressionMatch match = matches.next();
+                appendBounded(out, room, QStringView(piece).mid(from, match.capturedStart() - from));
+                appendBounded(out, room, cutText(value, match.captured(1)));
+                from = match.capturedEnd();
+                found = true;
+            }
+            appendBounded(out, room, QStringView(piece).mid(from));
+        }
+        if (found)
+            m_pieces = std::move(out);
+        return found;
     }
 
     // The first match of the expression that lies inside one piece.
@@ -67,6 +98,16 @@
     QString joined() const { return m_pieces.join(QString()); }
 
 private:
+    // Appends as much of the text as there is room for, and takes it off the room.
+    static void appendBounded(QStringList &out, qsizetype &room, QStringView text)
+    {
+        if (room <= 0 || text.isEmpty())
+            return;
+        const QStringView kept = text.left(room);
+        out.append(kept.toString());
+        room -= kept.size();
+    }
+
     QStringList m_pieces;
 };
 
@@ -189,6 +230,8 @@
 {
     static const QRegularExpression paddedTake(QStringLiteral("\\{take%([0-9]+)\\}"));
     static const QRegularExpression paddedId(QStringLiteral("\\{id%([0-9]+)\\}"));
+    static const QRegularExpression cutName(QStringLiteral("\\{name%([0-9]+)\\}"));
+    static const QRegularExpression cutTag(QStringLiteral("\\{tag%([0-9]+)\\}"));
     static const QString idToken = QStringLiteral("{id}");
     static const QString takeToken = QStringLiteral("{take}");
     static const QString nameToken = QStringLiteral("{name}");
@@ -212,10 +255,14 @@
         name.replace(nameToken, m_shotName);
         m_usesName = true;
     }
+    if (name.replaceCut(cutName, m_shotName))
+        m_usesName = true;
     if (name.contains(tagToken)) {
         name.replace(tagToken, m_shotTag);
         m_usesTag = true;
     }
+    if (name.replaceCut(cutTag, m_shotTag))
+        m_usesTag = true;
     if (replacePaddedToken(name, paddedTake, m_takeNumber))
         m_usesTake = true;
     if (replacePaddedToken(name, paddedId, m_idNumber))
